The event store's block tests only use events that carry a 28-byte SID, so they only ever see blocks of 24 events. Events recorded without a SID, and blocks that mix both kinds, have no check of how many events a block holds. A store that counted events, or that ignored the SID of the next event when judging room, would still pass.

Please cover these cases, including a nearly full block where only the shorter record still fits. Also check that the older blocks of a full store are full, and that a cleared store fills its blocks from the start. Every existing check should stay at least as strict.

The block test at the top of the event store section opens 3 * 24 + 5 files, all with the default uid of 1000. It asserts that this user's SID is 28 bytes and then expects reads of 24, 24, 24 and 5 events. That is a sound check of the order and of one record size. It says nothing about any other record size, although a record's size depends on its SID.

The arithmetic behind 24 comes from the driver's constants. A record is kEventHeaderSize, which is 304 bytes, plus the SID, and a block has kStoreRecordBytes, which is 8184 bytes. With a 28-byte SID a record takes 332 bytes, so 24 records take 7968 bytes and a 25th does not fit. Without a SID a record takes 304 bytes, so 26 records take 7904 bytes and a 27th does not fit.

The present test cannot tell a store that measures bytes from one that simply starts a new block after 24 events. Both give 24, 24, 24 and 5 for the 77 events it records. If I record 83 events without a SID instead, the store that measures bytes gives 26, 26, 26 and 5, while the one that counts gives 24, 24, 24 and 11. So one more kind of opener is enough to separate the two.

Events without a SID are real and not an invention of the test. The driver records an event without one when the requester has no token, and the tests already rely on a requester whose process and thread uids are both -1 to produce that. I give the two openers names, kUser and kNoToken, and a small SidOf that returns the SID an event of that opener must carry. The expected SID then comes from the same value that drives the open.

The block test becomes a table of three cases: a SID with every event, no SID, and a SID with every second event. The third case matters because the two record sizes then share a block. Alternating from a SID, the first block takes 13 records of 332 bytes and 12 of 304, which is 7964 bytes. The second starts without a SID and ends at 7936 bytes. Both hold 25 events, so the expected reads are 25, 25, 25 and 5.

I write the expected counts as literals and do not compute them from the constants. A formula in the test would repeat the driver's own rule, and a mistake in the rule could then be repeated along with it. The literals are short, and each can be checked by hand from 304, 332 and 8184. The byte size of each block is still compared, now with the sum over the events' expected SIDs, which for the first case is the same 24 times 332 as today.

The table still leaves one mistake undetected. Suppose the store compared the used bytes with kStoreAppendLimit, 7880, and forgot to subtract the length of the next SID. With only 332-byte records it would stop at 7968, with only 304-byte records at 7904, and in the alternating case at 7964 or 7936. All of these lie above 7880, so all three cases would pass.

A separate test therefore builds a block where the next event's SID decides the matter. Twenty events with a SID take 6640 bytes and four without one take 1216, so 7856 bytes are used and 328 are left. A record without a SID needs 304 bytes and fits, which gives one block of 25. A record with a SID needs 332 bytes and must start the next block, which gives 24 and 1. The mistaken store would put that record in the same block and end at 8188, four bytes past the block.

I choose a mix that stays clear of an exact tie. Sixteen records without a SID and nine with one leave room for exactly one more 332-byte record, and that would pin whether the limit itself counts as room. The comment on the constant suggests that it does, but I would have to check the comparison in the store first. The 7856-byte mix gives the same answer either way, so the test rests only on what the constants settle.

These cases need to read the store block by block, and the full-store test already has its own loop for that. I move the loop into the fixture as ReadBlocks, and let ReadAll and a new BlockCounts build on it. ReadAll still returns the same events in the same order. The only difference is that it now parses after the last read instead of between reads, which does not matter because parsing only looks at bytes already copied out.

RecordEvents replaces the counting loops where openers vary. It opens and closes files from ComName(0) onwards and takes the openers in turn, so event i has a known name and a known opener. The block test uses the same rule to work out what it expects. Names repeat from one case to the next, but every case drains the store before the following one begins, so a repeated name cannot be confused with an older event.

All cases of one test share one loaded driver. If one case leaves events behind because the store is wrong, the next case would fail as well. I accept that, because SCOPED_TRACE puts the case's description on each failure and the first failing case is the one to read. Separate parameterised tests would isolate them better, but the file already runs its variations as kCases loops, and I prefer to stay with that form.

Two neighbouring tests become sharper with the same helpers. The full-store test checks how many blocks there are, the last event of the last kept full block, and the late block, but it does not check that the 121 older blocks are full. It now compares each of them with 24 records of 332 bytes. The clear test expects 30 events afterwards but not how they are split. It now expects 24 and 6, which still adds up to 30 and also shows that the first block after a clear has its whole room available.

The block test gets a new name, since the present one promises only the 28-byte case. No existing expectation gets weaker: the order, names, SIDs, byte sizes and the empty fifth read are all still checked, now for three kinds of block. All the openings go through the same fixture calls as before, so the tests need nothing new from the driver or its host.

@@ -54,6 +54,13 @@
   return sid;
 }
 
+// The openers of the store's tests: a user with a 28-byte SID, and a
+// requester without a token, whose events carry no SID.
+constexpr int64_t kUser = 1000, kNoToken = -1;
+
+// The SID that an event of this opener carries.
+Bytes SidOf(int64_t uid) { return uid == kNoToken ? Bytes() : UserSid((uint32_t)uid); }
+
 std::string ComName(int i) {
   char name[32];
   std::snprintf(name, sizeof name, "\\F%04d.COM", i);
@@ -102,10 +109,22 @@
     EXPECT_EQ(Ioctl(IOCTL_KORV_READ_EVENTS, nullptr, 0, kStoreRecordBytes, &got, &out), STATUS_SUCCESS);
     return out;
   }
+  // Every block that holds events, one read each, oldest first.
+  std::vector<Bytes> ReadBlocks() {
+    std::vector<Bytes> blocks;
+    for (Bytes b = ReadBlock(); !b.empty(); b = ReadBlock()) blocks.push_back(b);
+    return blocks;
+  }
+  // How many events each of those blocks holds.
+  std::vector<size_t> BlockCounts() {
+    std::vector<size_t> counts;
+    for (const Bytes& b : ReadBlocks()) counts.push_back(ParseEvents(b).size());
+    return counts;
+  }
   // Every event, reading until a read returns nothing.
   std::vector<Event> ReadAll() {
     std::vector<Event> all;
-    for (Bytes b = ReadBlock(); !b.empty(); b = ReadBlock())
+    for (const Bytes& b : ReadBlocks())
       for (const Event& e : ParseEvents(b)) all.push_back(e);
     return all;
   }
@@ -118,6 +137,10 @@
   }
   void Close(FILE_OBJECT* f) { KernelCloseFile(f, KernelRequester{}); }
   void OpenClose(const std::string& name, int64_t uid = 1000) { Close(Open(name, uid)); }
+  // `count` events of the files from ComName(0) on, the openers taken in turn.
+  void RecordEvents(int count, const std::vector<int64_t>& openers) {
+    for (int i = 0; i < count; i++) OpenClose(ComName(i), openers[i % openers.size()]);
+  }
   DEVICE_OBJECT* Top(char letter) { return IoGetAttachedDevice(KernelDriveVolume(letter)); }
 
   TempMachine m;
@@ -129,23 +152,40 @@
 // ---------------------------------------------------------------------------
 // The event store
 
-TEST_F(KvDrvTest, BlocksAreReadOldestFirstAndATwentyEightByteSidMakesTwentyFourEventsABlock) {
-  StartRecording();
-  const int events = 3 * 24 + 5;
-  for (int i = 0; i < events; i++) OpenClose(ComName(i));
-  const Bytes sid = UserSid(1000);
-  ASSERT_EQ(sid.size(), 28u);
-  int next = 0;
-  for (size_t expected : {24u, 24u, 24u, 5u}) {
-    Bytes block = ReadBlock();
-    EXPECT_EQ(block.size(), expected * (kEventHeaderSize + 28)) << "block of " << expected;
-    for (const Event& e : ParseEvents(block)) {
-      EXPECT_EQ(e.name, "C:" + ComName(next++));
-      EXPECT_EQ(e.sid, sid);
+TEST_F(KvDrvTest, BlocksAreReadOldestFirstAndTheirSidsDecideHowManyEventsTheyHold) {
+  StartRecording();
+  ASSERT_EQ(SidOf(kUser).size(), 28u);
+  const struct {
+    const char* what;
+    std::vector<int64_t> openers;   // taken in turn
+    std::vector<size_t> blocks;     // the events of each block
+  } kCases[] = {
+      {"a SID with every event", {kUser}, {24, 24, 24, 5}},
+      {"no SID", {kNoToken}, {26, 26, 26, 5}},
+      {"a SID with every second event", {kUser, kNoToken}, {25, 25, 25, 5}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    size_t total = 0;
+    for (size_t n : c.blocks) total += n;
+    RecordEvents((int)total, c.openers);
+    size_t next = 0;
+    for (size_t expected : c.blocks) {
+      Bytes block = ReadBlock();
+      std::vector<Event> events = ParseEvents(block);
+      EXPECT_EQ(events.size(), expected);
+      size_t bytes = 0;
+      for (const Event& e : events) {
+        const Bytes sid = SidOf(c.openers[next % c.openers.size()]);
+        EXPECT_EQ(e.name, "C:" + ComName((int)next++));
+        EXPECT_EQ(e.sid, sid);
+        bytes += kEventHeaderSize + sid.size();
+      }
+      EXPECT_EQ(block.size(), bytes) << "block of " << expected;
     }
-  }
-  EXPECT_EQ(next, events);
-  EXPECT_TRUE(ReadBlock().empty()) << "a fifth read finds nothing";
+    EXPECT_EQ(next, total);
+    EXPECT_TRUE(ReadBlock().empty()) << "a fifth read finds nothing";
+  }
 }
 
 TEST_F(KvDrvTest, AFullStoreKeepsItsOlderBlocksAndDiscardsTheNewest) {
@@ -154,9 +194,10 @@
   // current block is discarded to make room for them.
   const int kept = (MaxStore - 1) * 24, discarded = 24, late = 10;
   for (int i = 0; i < kept + discarded + late; i++) OpenClose(ComName(i % 10000));
-  std::vector<Bytes> blocks;
-  for (Bytes b = ReadBlock(); !b.empty(); b = ReadBlock()) blocks.push_back(b);
+  std::vector<Bytes> blocks = ReadBlocks();
   ASSERT_EQ(blocks.size(), (size_t)MaxStore);
+  for (int i = 0; i < MaxStore - 1; i++)
+    EXPECT_EQ(blocks[i].size(), 24 * (kEventHeaderSize + 28)) << "block " << i << " is full";
   std::vector<Event> last = ParseEvents(blocks.back());
   ASSERT_EQ(last.size(), (size_t)late);
   EXPECT_EQ(last.front().name, "C:" + ComName(kept + discarded));
@@ -203,6 +244,27 @@
   EXPECT_TRUE(ReadAll().empty());
 }
 
+TEST_F(KvDrvTest, AnEventGoesIntoABlockOnlyWhenItsOwnSidFitsToo) {
+  StartRecording();
+  // 20 events with a 28-byte SID and 4 without one take 7856 of a block's
+  // 8184 bytes: a record of 304 bytes still fits, one of 332 does not.
+  const struct {
+    const char* what;
+    int64_t opener;               // of the 25th event
+    std::vector<size_t> blocks;   // the events of each block
+  } kCases[] = {
+      {"the 25th without a SID", kNoToken, {25}},
+      {"the 25th with a SID", kUser, {24, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RecordEvents(20, {kUser});
+    RecordEvents(4, {kNoToken});
+    OpenClose(ComName(24), c.opener);
+    EXPECT_EQ(BlockCounts(), c.blocks);
+  }
+}
+
 TEST_F(KvDrvTest, ClosingTheControlDeviceEmptiesTheStoreAndItIsExclusive) {
   StartRecording();
   for (int i = 0; i < 30; i++) OpenClose(ComName(i));
@@ -222,8 +284,8 @@
   uint32_t mask = kMaskC;
   ASSERT_EQ(Ioctl(IOCTL_KORV_CLEAR_STORE, &mask, 4), STATUS_SUCCESS);
   EXPECT_TRUE(ReadAll().empty());
-  for (int i = 0; i < 30; i++) OpenClose(ComName(i));
-  EXPECT_EQ(ReadAll().size(), 30u);
+  RecordEvents(30, {kUser});
+  EXPECT_EQ(BlockCounts(), (std::vector<size_t>{24, 6})) << "the first block has its whole room again";
 }
 
 // ---------------------------------------------------------------------------
